When one row of an inquiry list has several texts that are too long, widthError names just the first of them. The user shortens that text, saves again and is stopped by the next one in the same row, and a quoted row can have up to seven such texts. The message for a row should name every checked text that is too long, together with its limit, so that the user can correct the row in one go. Texts that share a limit should read as one phrase where they follow each other. A row with a single text that is too long should keep today's wording, and a row whose checked texts fit should still give an empty string.

widthError builds a list of limits for one inquiry and walks through it. It returns as soon as fits says no for one entry, so whatever follows in the list is not looked at. The message therefore describes one problem, although the function already holds everything it needs to describe the others.

That matters most for a quoted inquiry. Three texts are always in the list: ExpectPrice, QuotePrice and Huoqi, each with a width of 20. When QuotePrice is not blank, four more join them: Remark with 100, and Baocmpcode, BaoLinkman and Baophone with 50 each. In the worst case the user goes through seven rounds of saving and shortening for a single row, and each round looks as if the previous correction had not been enough.

Take row 2 with an ExpectPrice of 25 characters, a QuotePrice of "1.5", a Huoqi of 22 characters, a Remark of 130 characters and short quoting party texts. The present loop stops at ExpectPrice and returns "第2行的期望价超过20个字符，请改短后再保存". It says nothing about Huoqi or Remark. With the new lines the same row gives "第2行的期望价、货期超过20个字符，备注超过100个字符，请改短后再保存", which is all the user has to correct in that row.

The simplest way would be to write a full phrase for each text and join the phrases. For three price and delivery texts that repeats "超过20个字符" three times, and the message becomes tiring to read exactly when it has the most to say. I prefer to collect the names while the width stays the same and to close the phrase when the width changes. The list already keeps equal widths next to each other, so comparing with the previous width is enough, and no map or sorting is needed. The order of the names stays the order of the list. A text that fits is skipped before the comparison, so 期望价 and 货期 still share a phrase when 报价 between them is fine.

I put this into a helper in the anonymous namespace, next to fits, because the grouping has some state of its own and would bury the table of limits in widthError. The helper takes the list of Limit entries, so the Limit struct has to move out of the function to a place where both can use it. Its three members stay as they are, and so does the way the list is filled. widthError keeps its signature and its empty result, and it now adds just the row number and the closing request around what the helper returns.

The wording for a single text must not change, since a caller or a test may compare it. For row 3 with nothing but a Remark of 101 characters on a quoted inquiry, the helper returns "备注超过100个字符", and widthError wraps it into "第3行的备注超过100个字符，请改短后再保存". The present format string gives the same characters for that input. The difference shows up when two or more checked texts of the row are too long.

A few edges are worth following through. The running width starts at 0, which differs from each real limit, so the first text that is too long asks to close a phrase; no name has been collected at that point, and nothing is written. The last phrase has no following text to close it, so the helper closes it once more after the loop. If no name was ever collected, the joined result is empty, and widthError returns an empty string on that basis. The names and widths contain no percent sign, so chaining arg calls is safe.

What counts as too long does not move. fits still compares the text with its cut by BllText::cut, which counts a surrogate pair as one character, so a text of exactly 20 characters passes and one of 21 does not. The Remark and the quoting party texts are still looked at only when the trimmed QuotePrice is not empty. The comment at the top of the file speaks of the message for the first text, which would become false, so it has to describe the new result.

A test should pin down the exact message for the row 2 example, because it covers the shared phrase, the skipped text between two names and the change of width. A second one should check the unchanged wording for a single text. A third should make all seven texts of a quoted row too long and expect three phrases, for 20, 100 and 50 characters in that order. Finally, a row with a blank QuotePrice and an overlong Remark should still give an empty string when its other texts fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text widths of inquiries and stores a list of them in one batch, with a notice for
- * each when a receiver is given. widthError returns the message for the first text that is too
- * long, or an empty string when all fit. storeInquiries does not check widths itself, so a caller
+ * each when a receiver is given. widthError returns one message for a row that names every checked
+ * text that is too long, with the width it has to fit, or an empty string when the checked texts
+ * fit. storeInquiries does not check widths itself, so a caller
  * that wants this message has to call widthError for each row first.
  */
 #include "trading/QuotePriceSaving.h"
@@ -12,6 +13,8 @@
 #include "core/bll/NoticeUnit.h"
 #include "core/bll/QuotePriceUnit.h"
 #include "platform/Clock.h"
+
+#include <QStringList>
 
 namespace QuotePriceSaving
 {
@@ -24,30 +27,55 @@
     return BllText::cut(text, width).size() == text.size();
 }
 
+// One text of an inquiry, the characters it may have and its name in the message.
+struct Limit {
+    const QString* text;
+    int width;
+    const char* what;
+};
+
+// Names the texts that are too long, in the order of limits, as in
+// "期望价、货期超过20个字符，备注超过100个字符". Names that follow each other with the same width
+// share one phrase, so limits should keep equal widths together. Empty when all fit.
+QString tooLongTexts(const QList<Limit>& limits)
+{
+    QStringList phrases;
+    QStringList names; // of the phrase being collected, all with this width
+    int width = 0;
+    const auto closePhrase = [&] {
+        if (names.isEmpty())
+            return;
+        phrases << QStringLiteral("%1超过%2个字符").arg(names.join(QStringLiteral("、"))).arg(width);
+        names.clear();
+    };
+    for (const Limit& l : limits) {
+        if (fits(*l.text, l.width))
+            continue;
+        if (l.width != width)
+            closePhrase();
+        width = l.width;
+        names << QString::fromUtf8(l.what);
+    }
+    closePhrase();
+    return phrases.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // rowNumber only goes into the message, so it should be the number the user sees. The limits point
 // into inquiry and are used only during the call.
 QString widthError(const TModelQuotePrice& inquiry, int rowNumber)
 {
-    struct Limit {
-        const QString* text;
-        int width;
-        const char* what;
-    };
     QList<Limit> limits { { &inquiry.ExpectPrice, 20, "期望价" }, { &inquiry.QuotePrice, 20, "报价" },
         { &inquiry.Huoqi, 20, "货期" } };
     // A quoted inquiry writes its first quote with these.
     if (!inquiry.QuotePrice.trimmed().isEmpty())
         limits << Limit { &inquiry.Remark, 100, "备注" } << Limit { &inquiry.Baocmpcode, 50, "报价公司编码" }
                << Limit { &inquiry.BaoLinkman, 50, "报价人" } << Limit { &inquiry.Baophone, 50, "报价联系电话" };
-    for (const Limit& l : limits)
-        if (!fits(*l.text, l.width))
-            return QStringLiteral("第%1行的%2超过%3个字符，请改短后再保存")
-                .arg(rowNumber)
-                .arg(QString::fromUtf8(l.what))
-                .arg(l.width);
-    return {};
+    const QString tooLong = tooLongTexts(limits);
+    if (tooLong.isEmpty())
+        return {};
+    return QStringLiteral("第%1行的%2，请改短后再保存").arg(rowNumber).arg(tooLong);
 }
 
 // A receiver of 0 or less stores the inquiries without notices. The first inquiry or notice that
